The install test says the launcher is a relative link so that the prefix can move, but no test ever moves the prefix. Please have the test rename an installed prefix and confirm that its `suchfalke` launcher leads to the program in the new place and starts it, answering a missing display with the usual line. The other tests must still find the prefix where it was installed.

The comment in `layout` gives a reason for the launcher's form: it is a relative link, so that the prefix can move. The checks that follow there look at `launcher()` in the place where it was installed. They describe the link, but the promise itself is about a prefix that has been renamed, and nothing exercises that. A start from the installed place cannot show it either, because an absolute link and a relative link both work there.

I add a slot, `movedPrefix`, that renames `m_prefix` to another folder inside `m_dir`, reads the launcher's target there and starts the launcher. The new name also has a space and an umlaut, so the moved path is no easier to handle than an ordinary user's folder. A rename is better than a second install with another prefix, because a fresh install would write a fresh link and prove nothing about moving. I also prefer a real start to checking the link text alone, since the program has to run from the new folder as well.

For the start I use the environment without a display. The program then ends by itself with exit code 1 and one line, so the slot needs no window and no driver. The expected line comes from `DesktopSession::MissingDisplay` with an environment in which every variable reads as empty. That function returns the line for a session without a display, so the slot does not repeat the German text. This start should also leave no files in the program folder, as the check just before the new slot expects only `suchfalke` and `suchfalke-batch` there after such a start.

Take a launcher whose link text is `../share/suchfalke/suchfalke`. After the rename, `symLinkTarget` gives the path below `Umgezogener Präfix`, the program starts, and the slot passes. If the link text were the absolute path below the old prefix, the target would still name the old folder, and the first `QCOMPARE` would fail and show both paths. Today such a link is only judged by its form, and no check shows what it would do to a user who moves the folder. The slot pins down the target, a normal exit, exit code 1, the exact line on standard error and an empty standard output.

The main risk is the shared prefix. `filesLandInTheProgramFolder` is declared later and needs the installation at `m_prefix`, and a failing QtTest check returns from the slot at once. So I collect the target and the result of the run first, rename the folder back, and compare only afterwards. A wrong target or a failed start then leaves the prefix in its place for the later slots. If one of the two renames fails, the slot reports that directly. I declare the slot directly after `withoutDisplay`, and the comment in `layout` points to it, so that the stated reason and its test are easy to find together.

@@ -133,6 +133,7 @@
     void desktopEntry();
     void withoutDisplay_data();
     void withoutDisplay();
+    void movedPrefix();
     void missingDisplay_data();
     void missingDisplay();
     void filesLandInTheProgramFolder();
@@ -179,7 +180,7 @@
              (QStringList{"suchfalke", "suchfalke-batch"}));
     QVERIFY(QFileInfo(programFolder()).isWritable());
 
-    // The launcher: a relative link, so that the prefix can move.
+    // The launcher: a relative link, so that the prefix can move (movedPrefix moves it).
     const QFileInfo link(launcher());
     QVERIFY(link.isSymLink());
     // symLinkTarget resolves the link to an absolute path; whether the link text itself is
@@ -258,6 +259,32 @@
     // A failed start leaves the program folder as installed.
     QCOMPARE(QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"suchfalke", "suchfalke-batch"}));
+}
+
+// The whole prefix under another name: its launcher leads to the program in the new place and
+// starts it. Without a display the program ends by itself, so no driver is needed here.
+void TestInstall::movedPrefix() {
+    const QString moved = m_dir.path() + QStringLiteral("/Umgezogener Pr\u00e4fix");
+    const QString movedLauncher = moved + QStringLiteral("/bin/suchfalke");
+    const QString movedProgram = moved + QStringLiteral("/share/suchfalke/suchfalke");
+
+    QVERIFY(QDir().rename(m_prefix, moved));
+    const QString target = QFile::symLinkTarget(movedLauncher);
+    const Finished done =
+        runProgram(movedLauncher, {}, environmentWithoutDisplay(), m_dir.path());
+    // Back in its place before the results are checked: a failed check leaves this slot at once,
+    // and the later slots need the prefix where it was installed.
+    QVERIFY(QDir().rename(moved, m_prefix));
+
+    // An absolute link would still name the old prefix.
+    QCOMPARE(target, QFileInfo(movedProgram).absoluteFilePath());
+    QVERIFY2(!done.crashed, done.err.constData());
+    QCOMPARE(done.exitCode, 1);
+    // The program's own line shows that it was really started.
+    const QString line = DesktopSession::MissingDisplay(
+        {"suchfalke"}, [](const char*) { return QString(); });
+    QCOMPARE(QString::fromLocal8Bit(done.err), line + u'\n');
+    QCOMPARE(done.out, QByteArray());
 }
 
 void TestInstall::missingDisplay_data() {
